The door tests do not make sure that the doors they go through are really passed. The camera test never checks which room the cat has reached, so a missed door looks like a broken camera pan. The run test indexes the spawned child rooms unchecked, which is undefined behaviour when there are none. It also claims that a fork picks the nearer branch without checking that two branches exist, and it looks at the room-passed messages only after the first door. Both tests should stop at the door that goes wrong and verify these points.

Both tests move the cat with OntoExitDoor, which only sets a position, and then run one frame. Whether that frame takes the cat into the next room is a separate matter. The run test checks it with EXPECT_EQ on Current(), but the camera test does not check it at all. It stores Current() in a variable called fork and later silences that variable with a void cast, so the one value that could confirm the route is thrown away.

This matters because OntoExitDoor works from whatever room is current. Suppose the first door in the camera test is missed. Current() is still the first room, fork now names the wrong room, and OntoExitDoor(-0.3f) puts the cat on that same first door again. The test then fails at ASSERT_TRUE on Transitioning(), which blames the pan. The two-pass loop after the new run has the same flaw: if its first pass misses, the second can at best reach the fork, and the failure again appears on the pan flag.

The run test has a different weakness. It evaluates first->ChildRooms()[0] and fork->ChildRooms()[0] directly, and ChildRooms() returns a std::span. With zero children, index 0 is out of range, so a chain that failed to grow gives undefined behaviour, probably a crash, where a test failure is wanted. Under the new lines the same empty span stops the test at ASSERT_FALSE on empty(), with a message that nothing spawned beyond the exit door.

The remedy is one fixture step that remembers the first child of the current room, puts the cat on the door, runs the frame and asserts that Current() is the remembered child. The first child is the right target in both tests: a straight room has a single child, and a fork takes its left branch first, which is where the offset of -0.3f leads. I could put a separate EXPECT_EQ after every door instead, but that would repeat the span and null checks six times. It would also let a test carry on from the wrong room.

For that reason the assertions are fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. One consequence is that the two room comparisons in the run test, which are EXPECT_EQ today, now end the test when they fail. That is reasonable, since the limits and sorting orders checked afterwards mean nothing in the wrong room.

The claim about the nearer branch needs one more condition. GetChildAtExitPos returns the only child when there is just one, wherever the cat stands. A fork that spawned a single room would therefore satisfy the present comparison without any choice being made. Requiring fork->ChildRooms().size() to be 2 before the cat goes through rules that out. The message list gets a second look as well: today it is compared with {first} after the first door only, so a wrong payload at the fork goes unnoticed. After the left branch is reached it must equal {first, fork}, in that order.

In the camera test I also want Transitioning() to be false once the cat has entered the fork, both in the first run and after the new run. This follows from what already holds: only one pan runs at a time, and the later checks need a pan that ends at -kBranchOffset. A pan already started by the straight door would block that one. With the extra check, the true flag after the second door can only come from the side branch. The pass after the new run keeps its -0.3f offset at both doors, so the cat's positions do not change.

The number of frames per door also stays at one, so the timing the pan checks rely on is the same. The children have to exist before the cat is placed, and the run test already reads them at that point. In the camera test both doors are already expected to work in consecutive frames, so the rooms beyond them should be there too. The game itself needs no change, as these are stricter statements about behaviour the tests already depend on.

@@ -32,6 +32,18 @@
         const platform::Vec3 door = r.GetWall()->doors[r.RoomExitPos()]->transform().Position();
         main.cat->transform().SetPosition({door.x + dx, door.y, 0});
     }
+    // Through that door into the room beyond it; at a fork into the first child, the left
+    // branch (dx has to lead there). Fails at the door when the cat ends up elsewhere.
+    void PassIntoFirstChild(float dx = 0.0f) {
+        Room* from = Current();
+        ASSERT_NE(from, nullptr);
+        ASSERT_FALSE(from->ChildRooms().empty()) << "nothing spawned beyond the exit door";
+        Room* next = from->ChildRooms()[0].Get();
+        ASSERT_NE(next, nullptr);
+        OntoExitDoor(dx);
+        Frames(1);
+        ASSERT_EQ(Current(), next) << "the exit door was not passed into the first child";
+    }
     float CameraX() const { return main.camera->transform().Position().x; }
 };
 
@@ -43,17 +55,15 @@
         left.push_back(m.DataAs<platform::Handle<Room>>()->Get());
     });
     Room* first = Current();
-    Room* fork = first->ChildRooms()[0].Get();
-    OntoExitDoor();
-    Frames(1);
-    EXPECT_EQ(Current(), fork);
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild());
+    Room* fork = Current();
     EXPECT_EQ(left, std::vector<const Room*>{first}) << "1010 carries the room being left";
     EXPECT_FLOAT_EQ(main.cat->LeftX(), -0.7f) << "straight on: the limits stay";
 
-    Room* leftBranch = fork->ChildRooms()[0].Get();
-    OntoExitDoor(-0.3f);
-    Frames(1);
-    EXPECT_EQ(Current(), leftBranch);
+    ASSERT_EQ(fork->ChildRooms().size(), 2u) << "one branch alone leaves nothing to pick";
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild(-0.3f));
+    Room* leftBranch = Current();
+    EXPECT_EQ(left, (std::vector<const Room*>{first, fork})) << "one message for each door";
     EXPECT_NEAR(main.cat->LeftX(), -0.7f - kBranchOffset, 1e-5f);
     EXPECT_NEAR(main.cat->RightX(), 0.7f - kBranchOffset, 1e-5f);
 
@@ -75,11 +85,10 @@
     EXPECT_FALSE(main.doorTrigger->Transitioning());
     Play();
     Frames(3);
-    OntoExitDoor();
-    Frames(1);
-    Room* fork = Current();
-    OntoExitDoor(-0.3f);  // through the fork into the left branch, over its entrance area
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild());
+    EXPECT_FALSE(main.doorTrigger->Transitioning()) << "the fork lies straight on: no pan";
+    // Through the fork into the left branch, over its entrance area.
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild(-0.3f));
     ASSERT_TRUE(main.doorTrigger->Transitioning());
     EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "the pan follows the time scale: frozen while idle";
     Tap();  // running
@@ -96,12 +105,10 @@
     EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "the camera is back over the first room";
 
     // And the next fork pans again.
-    (void)fork;
     Frames(4);
-    for (int i = 0; i < 2; ++i) {
-        OntoExitDoor(-0.3f);
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild(-0.3f));
+    EXPECT_FALSE(main.doorTrigger->Transitioning()) << "the fork lies straight on: no pan";
+    ASSERT_NO_FATAL_FAILURE(PassIntoFirstChild(-0.3f));
     EXPECT_TRUE(main.doorTrigger->Transitioning());
     Seconds(1.2);
     EXPECT_NEAR(CameraX(), -kBranchOffset, 1e-4f);
